The awaited push test covers a pop with a value, a replacement, a cleared stack and a destroyed navigator, each time with a single awaited page on top of the stack. Navigator also promises a result when the page is popped without a value, when navigation goes by route name, and when the stack is cleared or the navigator destroyed while another route covers the page. Please cover those cases too. Please also check that with two awaited pages stacked, popping the upper one leaves the lower one pending until its own pop. A screen left waiting forever would otherwise go unnoticed.

The present data table has four rows, and in each of them the awaited form is the second and topmost route when it leaves. The test pushes a home label, starts the awaited push, checks that `depth()` is 2, and then goes straight on to the pending check. No row puts anything above the form, so nothing exercises an awaited page that leaves from the middle of the stack.

That gap matters because clearing and destroying act on the whole stack. A `Navigator` that ended only the wait of its top page would pass the "stack cleared" and "navigator destroyed" rows today, since the top page is exactly the awaited one. With a detail page over the form, the same fault would leave the form's coroutine suspended, and `QTRY_VERIFY(outcome->result.has_value())` would time out. The declaration of `pushForResult` promises completion when the page leaves the stack and says nothing about it having to be on top, so the test may rely on that.

Two more gaps concern the ways of leaving. `Navigator` has `pushReplacementNamed` and `pushNamedAndRemoveAll` next to the variants that take a screen, and the table uses neither. The value of `pop` also defaults to an empty `QVariant`, while the one pop row passes true. The comment above the rows says that only a pop carries a value, which is too loose once a pop without one joins the table, so it has to be reworded.

I add these cases to the existing table, because the body already does the right thing: it starts the push, confirms it is pending, triggers the departure, polls and compares. Whether the page is covered is independent of how it leaves, so it becomes a `bool` column called `covered`. The alternative is to encode it in the `how` string, but then the clear and destroy branches would need duplicates that differ only in an extra push. With the column, one `if (covered)` handles both.

The cover is pushed after the depth check and before the event loop runs. The depth check keeps its meaning, namely that the awaited push itself made the second route. The existing pending check then gains a second job in the covered rows, because it also shows that merely pushing a route over the form does not end the form's wait. I set `covered` only on rows that clear the stack or destroy the navigator. A pop or a replacement would act on the detail page instead, and the form would rightly stay pending.

The named rows need a route builder. A small lambda that returns a `QLabel` showing the route name is enough, since these rows are about the page that leaves and not about the one that arrives. I install it for every row, because rows that never navigate by name have no reason to consult it, and a conditional setup would only add noise. The three new branches sit before the final `else`, so destruction stays the fallback. The price of that fallback is that a misspelt `how` would destroy the navigator, so the strings in the rows and branches have to match exactly.

A table row with one outcome cannot show that results reach the right waiter. For that I write a separate test with two awaited pushes, a form and a picker above it, which gives a depth of 3. It pops the picker with 7, waits for the picker's result, and then lets events run for another 10 ms before checking that the form is still pending. Only then does it pop the form with "saved". Using an int and a string makes a mix-up visible as a wrong value and not just as wrong timing.

The values make the difference concrete. In the present "stack cleared" row, `outcome->result` starts disengaged and ends as an engaged optional holding an invalid `QVariant`, with the form on top throughout. In the covered row the start and the expected end are the same, but the stack is home, form, detail when it is cleared. In the stacked test, after `pop(7)` the picker holds `QVariant(7)` while the form's optional is still disengaged, and after the second pop the form holds "saved". Today no such sequence runs, because there is never more than one waiter.

Starting an awaited push now happens in three places, so I move the outcome creation and the `QCoro::connect` call into a helper, `startAwaitedPush`. It takes the context as a `QObject` pointer, and the tests pass `this`, so the lifetime arrangement is the one the test uses now. The outcome stays shared, which the destroy rows need because it has to outlive the navigator. The remark about the empty continuation moves along with the call it explains.

The pending checks have a limit. `QTest::qWait(10)` only catches a result that arrives wrongly within that time, so a much later one would slip past. That is the standard the present check already accepts, and a longer wait would slow every row for little gain. The positive checks poll with `QTRY_VERIFY`, so they do not depend on whether the coroutine resumes at once or through queued work.

The opening comment describes the sequence each row follows, so it has to mention the cover and the stacked test. I expect the new cases to pass against the navigator as it is, since each one follows from what its declarations promise. If a covered row did time out, the first thing to check would be how the waits of lower pages are ended when the stack goes.

@@ -1,9 +1,11 @@
 /*
  * Checks two Navigator behaviours: a page pushed with pushForResult resolves its awaited result
  * however it leaves the stack, and isTopmost judges a widget by the route page that holds it. Each
- * data row names one way of leaving. The test starts a coroutine that awaits the push, confirms it
- * is still pending, triggers that way of leaving, then polls until the result arrives and compares
- * it.
+ * data row names one way of leaving and says whether another route covers the page when it goes. The
+ * test starts a coroutine that awaits the push, covers the page if the row asks for it, confirms the
+ * push is still pending, triggers that way of leaving, then polls until the result arrives and
+ * compares it. A separate test stacks two awaited pushes and checks that each pop ends only the push
+ * on top.
  */
 #include "presentation/navigation/navigator.h"
 
@@ -31,6 +33,15 @@
     outcome->result = co_await navigator->pushForResult(screen);
 }
 
+// Starts an awaited push of a label and returns where its result will land. The empty continuation
+// lets the task run on its own, with `context` as its context object.
+std::shared_ptr<Outcome> startAwaitedPush(Navigator *navigator, const QString &text, QObject *context)
+{
+    auto outcome = std::make_shared<Outcome>();
+    QCoro::connect(awaitPush(navigator, new QLabel(text), outcome), context, [] {});
+    return outcome;
+}
+
 } // namespace
 
 class TestNavigatorResults : public QObject {
@@ -39,25 +50,35 @@
     void awaitedPushEndsWithHowThePageLeft_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("covered");
         QTest::addColumn<QVariant>("expected");
-        // Only a pop carries a value. Replacement, clearing the stack and destroying the navigator
-        // all resolve with an invalid QVariant.
-        QTest::newRow("pop with true") << "pop" << QVariant(true);
-        QTest::newRow("replaced") << "replace" << QVariant();
-        QTest::newRow("stack cleared") << "clear" << QVariant();
-        QTest::newRow("navigator destroyed") << "destroy" << QVariant();
+        // Only a pop that is given a value carries one. A pop without a value, replacement, clearing
+        // the stack and destroying the navigator all resolve with an invalid QVariant. The covered
+        // rows have another route above the awaited page when the whole stack goes.
+        QTest::newRow("pop with true") << "pop" << false << QVariant(true);
+        QTest::newRow("pop without a value") << "pop empty" << false << QVariant();
+        QTest::newRow("replaced") << "replace" << false << QVariant();
+        QTest::newRow("replaced by name") << "replace named" << false << QVariant();
+        QTest::newRow("stack cleared") << "clear" << false << QVariant();
+        QTest::newRow("stack cleared by name") << "clear named" << false << QVariant();
+        QTest::newRow("stack cleared while covered") << "clear" << true << QVariant();
+        QTest::newRow("navigator destroyed") << "destroy" << false << QVariant();
+        QTest::newRow("navigator destroyed while covered") << "destroy" << true << QVariant();
     }
     void awaitedPushEndsWithHowThePageLeft()
     {
         QFETCH(QString, how);
+        QFETCH(bool, covered);
         QFETCH(QVariant, expected);
         auto navigator = std::make_unique<Navigator>();
+        // The rows that navigate by name get a plain label as their screen.
+        navigator->setRouteBuilder([](const RouteSettings &settings) { return new QLabel(settings.name); });
         navigator->push(new QLabel(QStringLiteral("home")));
-        auto outcome = std::make_shared<Outcome>();
-        // The empty continuation lets the task run on its own, with this test object as its
-        // context; the form label becomes the second route, hence depth 2.
-        QCoro::connect(awaitPush(navigator.get(), new QLabel(QStringLiteral("form")), outcome), this, [] {});
+        auto outcome = startAwaitedPush(navigator.get(), QStringLiteral("form"), this);
+        // The form label becomes the second route, hence depth 2.
         QCOMPARE(navigator->depth(), 2);
+        if (covered)
+            navigator->push(new QLabel(QStringLiteral("detail")));
         // Lets pending events run, so a result delivered too early would show up in the check
         // below.
         QTest::qWait(10);
@@ -68,12 +89,36 @@
             navigator->pushReplacement(new QLabel(QStringLiteral("home again")));
         else if (how == QLatin1String("clear"))
             navigator->pushAndRemoveAll(new QLabel(QStringLiteral("home again")));
+        else if (how == QLatin1String("pop empty"))
+            navigator->pop();
+        else if (how == QLatin1String("replace named"))
+            navigator->pushReplacementNamed(QStringLiteral("home"));
+        else if (how == QLatin1String("clear named"))
+            navigator->pushNamedAndRemoveAll(QStringLiteral("home"));
         else
             navigator.reset();
         // QTRY_VERIFY keeps spinning the event loop, since the coroutine may resume only after
         // queued work has run.
         QTRY_VERIFY(outcome->result.has_value());
         QCOMPARE(*outcome->result, expected);
+    }
+
+    void stackedAwaitedPushesEndOneByOne()
+    {
+        Navigator navigator;
+        navigator.push(new QLabel(QStringLiteral("home")));
+        auto form = startAwaitedPush(&navigator, QStringLiteral("form"), this);
+        auto picker = startAwaitedPush(&navigator, QStringLiteral("picker"), this);
+        QCOMPARE(navigator.depth(), 3);
+        navigator.pop(7);
+        QTRY_VERIFY(picker->result.has_value());
+        QCOMPARE(*picker->result, QVariant(7));
+        // The form is only uncovered by that pop, so its own push must still be pending.
+        QTest::qWait(10);
+        QVERIFY(!form->result);
+        navigator.pop(QStringLiteral("saved"));
+        QTRY_VERIFY(form->result.has_value());
+        QCOMPARE(*form->result, QVariant(QStringLiteral("saved")));
     }
 
     void topmostComparesRoutePages()
